The popup tests check a tab thoroughly only when the popup is opened plainly from the start tab. A popup opened with Ctrl held, a blank one its opener writes into, one opened by another popup and those that stay within a bound get a partial check or none, so a tab tied to the wrong record, view or browser could slip through. Hold all of these, and the burst, to the same standard, with a failure naming the page and what is wrong. The Ctrl case should also cover the window title, before and after the background tab is selected.

The most complete check of a popup tab sits in popupBecomesActiveTitledTab. It asks LayoutProblem() whether the pages and records follow the tab book's rule, finds the record through the page's Tag, confirms IsPopup, counts one view in the page and compares BrowserWindow with that view. Those are the facts that make a page a working tab, and they are spelled out there for a single popup opened from the start tab.

The other ways of opening a popup get less. The Ctrl case looks at the active page index, the caption and TabVisible(), and then at the index of the next popup. It does not ask LayoutProblem() at all, nor does it look at the record behind the background tab. A background tab is never activated on arrival, so it is the case where a registration fault would stay unnoticed longest.

The blank popups are checked by caption and, for the print view, by the text of the page. The popup of a popup and the popups within a bound do ask LayoutProblem(), but that speaks about pages and records. Whether a record's window is really the view inside its page is a separate question, and those two tests do not put it. The burst counts views and compares their geometry, yet never compares a view with the record.

A concrete example shows the gap. Suppose the Ctrl popup lands on page 2 with the right caption, but its record's BrowserWindow is null. Under the present lines the active index is 1, the caption is "Popup 1" and TabVisible() is true, so the test passes. With a shared check, the same state gives "page 2: the record's window is not the page's view", and the test fails with that text.

I want one statement of what a sound popup tab is, used by each of these tests. PopupTabProblem takes a page index and returns a QString that is empty when all is well. It follows the shape of LayoutProblem(), which the tests already pass to QVERIFY2 with qPrintable. The alternative is a helper that uses QCOMPARE inside. A failing QCOMPARE returns only from the helper, so each caller would have to check for a failed test afterwards, and the reported line would be the helper's and not the caller's.

Within one page the order of the questions matters, because later ones dereference what earlier ones establish. The page must exist and show its tab, then Of(page) must give a record, and Find(page->Tag) must give the same record. Find returns the newest record with an id, so two popups sharing a Tag would make the older page fail here. After that come IsPopup, the view count, the window, and finally the browser.

The browser question is new even for the plain popup. The present test reads the URL from tab->Browser->Page(), which shows that the record's browser loaded "/popup", but not that the view in the page displays that same browser page. Comparing views.first()->page() with tab->Browser->Page() closes that gap. BrowserView is a QWebEngineView, so page() is available without any further include.

A second function, PopupTabsProblem, covers the whole window for a given number of popups. It asks LayoutProblem() first, then expects 3 + popups pages, then checks each popup page from index 2, and finally the spare page at the end. For two popups that means 5 pages, popups on pages 2 and 3, and the spare page at index 4. The spare must be the one the book names, with a hidden tab and no view in it.

I leave geometry out of the shared check on purpose. The tab book fits background tabs when they are shown, so a popup that has never been selected may legitimately not fill its page yet. Asking for it everywhere would make the Ctrl case depend on something the program does not promise. The burst keeps its own comparison of each view's geometry with page->rect(), since that belongs to that test.

Timing needs care. A popup can show its tab before its title has arrived, and the record's browser is probably complete only once the title has been reported. So in the Ctrl test I wait for page 3 to read "Popup 2" before asking about both popups. In the bounds test the present wait looks only at page 4. I wait instead for pages 2, 3 and 4 to read "Popup 0", "Popup 1" and "Popup 2", which still includes the old condition.

The Ctrl test also has a gap about the window title. With the popup in the background, the title must still follow the start tab, so I compare it with TitleFormat filled with Page(1)->Caption(). At the end of the test I click the tab on page 2 and expect index 2 and the title built from "Popup 1". I do this last, so that the second popup is still opened while the start tab is in front, as it is today.

For the popup of a popup, the new tab must not disturb its opener. The test already holds the opener's record in first, so I compare TabOfPage(form, 2) with it and check that its URL query is still "i=0", alongside the existing "i=2" for page 3. A mix-up between the two popups would show there, even if each page had one view and one record.

No existing assertion may be lost when the checks move. In the first test, the record lookup, IsPopup, the single view and the window comparison all reappear in PopupTabProblem, and the path check stays in place. In the burst, the page count of 53, the one view per page and the empty page 52 are covered by PopupTabsProblem with a count of 50. The request count after them stays as it is.

The failure text matters most for the burst. A QCOMPARE on the view count inside the loop reports two numbers but not which of the 50 pages is at fault. With the shared check, a page 17 holding two views gives "page 17: 2 views instead of one". The changes are confined to the test code, so the program behaves as before. Each expectation comes either from an existing check or from the tab book's stated rules.

@@ -24,6 +24,54 @@
 {
     // Only direct children are counted; the tests expect exactly one such view in each popup page.
     return page->findChildren<engine::BrowserView*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What is wrong with the popup tab on page `index`; empty when the tab is shown and its record,
+// its browser and its one view belong together. Whether the view fills the page is not asked: a
+// tab in the background is fitted only when it is shown.
+QString PopupTabProblem(const TFormMain& form, int index)
+{
+    const auto problem = [index](const QString& text) {
+        return QStringLiteral("page %1: %2").arg(QString::number(index), text);
+    };
+    const TSkinTabSheet* page = form.PageControl1->Page(index);
+    if (!page || !page->TabVisible())
+        return problem("no shown tab");
+    // The page's Tag is the key used to find its tab, so no other record may answer to it.
+    const TBrowserTab* tab = form.Tabs().Of(page);
+    if (!tab || form.Tabs().Find(page->Tag) != tab)
+        return problem("its Tag does not lead to its record");
+    if (!tab->IsPopup)
+        return problem("the record is not a popup's");
+    const QList<engine::BrowserView*> views = ViewsIn(page);
+    if (views.size() != 1)
+        return problem(QStringLiteral("%1 views instead of one").arg(views.size()));
+    if (tab->BrowserWindow.data() != views.first())
+        return problem("the record's window is not the page's view");
+    if (!tab->Browser || tab->Browser->Page() != views.first()->page())
+        return problem("the record's browser is not the one the view shows");
+    return {};
+}
+
+// The first thing wrong with a window that has `popups` popup tabs, on the pages from 2 on, and
+// the empty spare page after them; empty when there is nothing.
+QString PopupTabsProblem(const TFormMain& form, int popups)
+{
+    const QString layout = form.Tabs().LayoutProblem();
+    if (!layout.isEmpty())
+        return layout;
+    const int pages = form.PageControl1->PageCount();
+    if (pages != 3 + popups)
+        return QStringLiteral("%1 pages with %2 popups").arg(pages).arg(popups);
+    for (int i = 0; i < popups; ++i) {
+        const QString problem = PopupTabProblem(form, 2 + i);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    const TSkinTabSheet* last = form.PageControl1->Page(2 + popups);
+    if (last != form.Tabs().Spare() || last->TabVisible() || !ViewsIn(last).isEmpty())
+        return QStringLiteral("the last page is not an empty spare page");
+    return {};
 }
 
 } // namespace
@@ -73,16 +121,9 @@
         TSkinTabSheet* page = form.PageControl1->Page(2);
         QCOMPARE(form.PageControl1->ActivePageIndex(), 2);
         QVERIFY(WaitFor([&] { return page->Caption() == caption; }));
-        const QString problem = form.Tabs().LayoutProblem();
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-
-        // The page's Tag is the key used to find its tab; BrowserWindow must be that page's only
-        // view.
-        TBrowserTab* tab = form.Tabs().Find(page->Tag);
-        QVERIFY(tab->IsPopup);
-        QCOMPARE(tab->Browser->Page()->url().path(), QStringLiteral("/popup"));
-        QCOMPARE(ViewsIn(page).size(), 1);
-        QCOMPARE(tab->BrowserWindow.data(), ViewsIn(page).first());
+        const QString problem = PopupTabsProblem(form, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(TabOfPage(form, 2)->Browser->Page()->url().path(), QStringLiteral("/popup"));
         // The strip shows it: its tab lies right of the start tab.
         QCOMPARE(form.PageControl1->PageAtX(form.PageControl1->TabRect(2).center().x()), 2);
 
@@ -124,12 +165,24 @@
         QCOMPARE(form.PageControl1->ActivePageIndex(), 1);
         QVERIFY(WaitFor([&] { return form.PageControl1->Page(2)->Caption() == "Popup 1"; }));
         QVERIFY(form.PageControl1->Page(2)->TabVisible());
+        // A tab like any other, though never shown yet; the window title stays the start tab's.
+        const QString inBackground = PopupTabsProblem(form, 1);
+        QVERIFY2(inBackground.isEmpty(), qPrintable(inBackground));
+        QCOMPARE(form.windowTitle(), TitleFormat.arg(form.PageControl1->Page(1)->Caption()));
 
         // Without Ctrl the next one comes to the front.
         RunScript(form.Tabs().Find(1), "window.open('/popup?i=2')");
         QVERIFY(WaitFor([&] { return VisibleTabs(form) == 3; }));
         // Without Ctrl, the new page 3 becomes the active page.
         QCOMPARE(form.PageControl1->ActivePageIndex(), 3);
+        QVERIFY(WaitFor([&] { return form.PageControl1->Page(3)->Caption() == "Popup 2"; }));
+        const QString problem = PopupTabsProblem(form, 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // Selected at last, the background tab gives the window its title.
+        ClickTab(form, 2);
+        QCOMPARE(form.PageControl1->ActivePageIndex(), 2);
+        QCOMPARE(form.windowTitle(), TitleFormat.arg("Popup 1"));
     }
 
     void blankPopupsShowWhatTheirOpenerWrote()
@@ -148,6 +201,9 @@
         // The print view is painted only when its tab is shown.
         ClickTab(form, 2);
         QVERIFY(captioned(2, QStringLiteral("打印预览")));
+        // Popups without an address of their own are registered like the others.
+        const QString problem = PopupTabsProblem(form, 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QString text;
         // toPlainText answers through a callback, so the text is waited for rather than read at
         // once.
@@ -167,9 +223,12 @@
         TSkinTabSheet* page = form.PageControl1->Page(3);
         QVERIFY(WaitFor([&] { return page->Caption() == "Popup 2"; }));
         QCOMPARE(form.PageControl1->ActivePageIndex(), 3);
-        const QString problem = form.Tabs().LayoutProblem();
+        const QString problem = PopupTabsProblem(form, 2);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(TabOfPage(form, 3)->Browser->Page()->url().query(), QStringLiteral("i=2"));
+        // The opener keeps its record and its address.
+        QCOMPARE(TabOfPage(form, 2), first);
+        QCOMPARE(first->Browser->Page()->url().query(), QStringLiteral("i=0"));
     }
 
     void popupsOverABoundAreHeldBackAndCounted_data()
@@ -197,13 +256,17 @@
         // hold popups 0 to 2.
         QVERIFY(WaitFor(
             [&] { return form.PopupGate().PopupsHeldBack() >= 1 && VisibleTabs(form) == 4; }));
-        QVERIFY(WaitFor([&] { return form.PageControl1->Page(4)->Caption() == "Popup 2"; }));
+        for (int i = 0; i < 3; ++i) {
+            const QString caption = QStringLiteral("Popup %1").arg(i);
+            QVERIFY(WaitFor([&] { return form.PageControl1->Page(2 + i)->Caption() == caption; }));
+        }
         // The short pause gives any late tab time to appear; only three "/popup" requests means
         // held-back popups were never fetched.
         QTest::qWait(300);
         QCOMPARE(VisibleTabs(form), 4);
         QCOMPARE(server_.RequestsFor("/popup").size(), size_t(3));
-        const QString problem = form.Tabs().LayoutProblem();
+        // The held-back popups left nothing behind, not even a view in the spare page.
+        const QString problem = PopupTabsProblem(form, 3);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // One note for the burst, with its count.
         const auto notes = form.PageControl1->Strip()->findChildren<QLabel*>("StripNote");
@@ -241,17 +304,14 @@
         TFormMain& form = *form_;
         // Each popup has a page of its own, in opening order, and its own title.
         QVERIFY(OpenPopups(form, Burst, 60000));
-        QCOMPARE(form.PageControl1->PageCount(), 3 + Burst);
-        const QString problem = form.Tabs().LayoutProblem();
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        // Pages 2 to 51 hold the popups, each with one view that fills its page.
+        // Pages 2 to 51 hold the popups, each with one view; page 52 is the empty spare page.
+        const QString problem = PopupTabsProblem(form, Burst);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Each popup came to the front when it opened, so its view fills its page.
         for (int i = 0; i < Burst; ++i) {
-            TSkinTabSheet* page = form.PageControl1->Page(2 + i);
-            QCOMPARE(ViewsIn(page).size(), 1);
+            const TSkinTabSheet* page = form.PageControl1->Page(2 + i);
             QCOMPARE(ViewsIn(page).first()->geometry(), page->rect());
         }
-        // Page 52, the one after the last popup, has no view.
-        QVERIFY(ViewsIn(form.PageControl1->Page(2 + Burst)).isEmpty());
         QCOMPARE(server_.RequestsFor("/popup").size(), size_t(Burst));
     }
 
